The ticket search tests only use the triple table with its default cap of 4000. The table also accepts another cap, and the 5-number game depends on a much higher one, yet no check covers a cap other than the default. The small games compared with the plain loops are also too short for any cap to matter. Please extend these tests to cover ticket values and search results with caps below, equal to and above the longest possible wait, including a history of more than 4000 draw days. The existing checks must stay as strict as they are.

TicketTripleTable takes a third constructor argument, cap, which defaults to TicketValueCap, that is 4000. TicketValue is documented as the smallest of the table's cap and the cells of the ticket's triples. The cap is therefore part of every value the search compares, and it decides which tickets tie. The present tests build their tables from the days and the highest number alone, so they only ever see the default.

The comparison with the plain loops has the same limit built in. PlainSearch starts each ticket's value with int v = 4000 and has no parameter to change it. Even if a case built its table with another cap, the reference would still answer for 4000, and the two lists would disagree for a reason that has nothing to do with the fast search. The reference has to learn the cap before any case can use one.

The present cases also never reach the cap they have. The longest of them has 60 draw days, so no cell can exceed 59, and starting from 4000 has no effect on the minimum. In FastSearchEqualsThePlainLoopsOnSmallerGames the fast search is thus compared only on values that come straight from the cells. Only ValuesOfTheEdgeTickets goes past 4000 days, and there it asks TicketValue for one untouched ticket and expects 4000.

This matters because a cap does more than shorten a number. TicketSlots puts a ticket at the first slot with a smaller value, so equal values stay in the order of arrival. When a cap levels two different waits, the ticket that comes earlier in ascending order goes first, even though its real wait is shorter. An enumeration that skips tickets too eagerly, or compares values before they are held to the cap, would go wrong exactly there.

I give PlainSearch a last parameter, cap, with TicketValueCap as its default, and start v from it. The rest of the reference stays as it is, because taking the minimum with the cap at the end is the plain definition of the value. I prefer this to a second, capped reference function, which would repeat the table filling and the recursive walk. Using TicketValueCap there does not hide a change of the constant, since the edge test still expects the literal 4000.

Case gets a cap member after seed with the same default, so the existing rows keep their meaning without being rewritten. The new rows cover four situations. Two have a cap well below R − 1: 10 over 30 draw days and 3 over 12. One has a cap of 1, where a ticket is either worth 1 or does not enter at all. One has a cap of 39 over 40 days, which equals R − 1, and the last has 65535, the largest value a cell can hold. The failure text names the cap as well, because the seed alone no longer tells the reader which limit applied.

For the long history the numbers are easy to derive. There are 4102 draw days, so R − 1 is 4101, and the untouched ticket 11 to 16 keeps that wait. Under the default cap its value is 4000, as the test already expects. With a cap of 4100 it must be 4100, with 4101 it must be 4101, and with 4102 or 65535 it must still be 4101. Testing both neighbours of 4101 pins the boundary, and 65535 shows that nothing clips the value at 4000 when the table was told otherwise.

A single ticket's value is not enough for that history, so I also run the search over it with caps of 4000 and 65535 and compare twenty slots with PlainSearch. The first slot must hold 4000 in one case and 4101 in the other. The remaining slots are checked by the comparison, including the order of equal values. The game has only 16 numbers, which makes 8008 tickets, so the plain walk stays cheap even with more than 4000 days behind the table.

The lower end needs a check too. On the 300-day history a cap of 120 must turn the untouched ticket's 299 into 120, while the ticket that contains a triple of the newest day must stay at 0. The cap is an upper limit, and it must never raise a value that is already smaller.

Random days compare two implementations, but they do not show a reader why the order changes. I therefore want one small history written by hand, for a 5-number game of 1 to 10. Six draw days each hold one draw: the third newest is 1, 2, 6, 7, 8, and the others are 1, 2, 3, 4, 5. A ticket with three numbers of the common draw is worth 0. Otherwise, one with three numbers of the other draw is worth 2, and one with neither keeps R − 1, which is 5.

With a cap of 65535 the two best are 1, 3, 6, 9, 10 and 1, 3, 7, 9, 10, both at 5. With a cap of 2 those tickets fall to 2 and no longer beat 1, 2, 6, 7, 8, which comes earlier, so the list starts with 1, 2, 6, 7, 8 and 1, 2, 6, 7, 9. A cap of 3 is the nearest value at which the later tickets still win, now with 3, and a cap of 1 gives the same order as 2 with smaller values. The expected lists are written out by hand, so this test does not depend on PlainSearch.

I check the cells only through TicketValue and the search, not through at with a cap below R − 1. The contract that matters to a ticket is the value, and that is stated plainly for any cap. I also keep to caps from 1 to 65535, because the cells are 16 bits wide and a cap of 0 would only describe a search that lists nothing. Everything here stays within the tests, and the checks already present keep their expectations.

@@ -33,8 +33,9 @@
 }
 
 /// The search as the plain loops do it: the table filled cell by cell from the newest day on, every
-/// ticket's triples read, each ticket walked into the best with the later best moved down.
-std::vector<TicketSlot> PlainSearch(const Days& days, int numbers, int size, int n)
+/// ticket's triples read and held to `cap`, each ticket walked into the best with the later best
+/// moved down.
+std::vector<TicketSlot> PlainSearch(const Days& days, int numbers, int size, int n, int cap = TicketValueCap)
 {
     const int r = static_cast<int>(days.size());
     std::vector<int> cell((numbers + 1) * (numbers + 1) * (numbers + 1), r - 1);
@@ -53,7 +54,7 @@
     std::vector<int> t(static_cast<size_t>(size));
     std::function<void(int, int)> walk = [&](int depth, int from) {
         if (depth == size) {
-            int v = 4000;
+            int v = cap;
             for (int p = 0; p < size; ++p)
                 for (int q = p + 1; q < size; ++q)
                     for (int s = q + 1; s < size; ++s)
@@ -122,18 +123,24 @@
     struct Case {
         int numbers, size, perDraw, draws, days, n;
         unsigned seed;
+        int cap = TicketValueCap;
     };
     const Case cases[] = {
         { 14, 6, 6, 2, 40, 10, 1 }, { 16, 6, 6, 2, 25, 100, 2 }, { 15, 6, 6, 1, 60, 1000, 3 },
         { 14, 5, 5, 1, 30, 50, 4 }, { 18, 6, 6, 2, 12, 300, 5 },
         { 12, 6, 6, 2, 1, 10, 6 }, // one draw day: every cell 0, nothing enters
+        { 14, 5, 5, 1, 30, 50, 7, 10 }, { 18, 6, 6, 2, 12, 300, 8, 3 }, // a cap below R − 1
+        { 16, 6, 6, 2, 25, 1000, 9, 1 }, // a ticket is worth 1 or does not enter
+        { 14, 6, 6, 2, 40, 10, 10, 39 }, // a cap of just R − 1
+        { 14, 6, 6, 2, 40, 10, 11, 65535 }, // the most a cell holds
     };
     for (const Case& c : cases) {
         const Days days = RandomDays(c.days, c.numbers, c.perDraw, c.draws, c.seed);
-        const TicketTripleTable table(days, c.numbers);
+        const TicketTripleTable table(days, c.numbers, c.cap);
         const auto fast = SearchLongestNonWinning(table, c.size, c.n);
         ASSERT_TRUE(fast);
-        EXPECT_EQ(*fast, PlainSearch(days, c.numbers, c.size, c.n)) << "numbers " << c.numbers << " seed " << c.seed;
+        EXPECT_EQ(*fast, PlainSearch(days, c.numbers, c.size, c.n, c.cap))
+            << "numbers " << c.numbers << " seed " << c.seed << " cap " << c.cap;
     }
 }
 
@@ -145,6 +152,13 @@
     const TicketTripleTable table(longDays, 16);
     const uint8_t untouched[] = { 11, 12, 13, 14, 15, 16 };
     EXPECT_EQ(TicketValue(table, untouched, 6), 4000);
+    // The same days under other caps: R − 1 is 4101, and the smaller of it and the cap is the value.
+    EXPECT_EQ(table.cap(), 4000);
+    for (int cap : { 1, 4100, 4101, 4102, 65535 }) {
+        const TicketTripleTable held(longDays, 16, cap);
+        EXPECT_EQ(held.cap(), cap);
+        EXPECT_EQ(TicketValue(held, untouched, 6), std::min(cap, 4101)) << "cap " << cap;
+    }
     const Days shortDays = RandomDays(300, 16, 6, 2, 9, 10);
     const TicketTripleTable shortTable(shortDays, 16);
     EXPECT_EQ(TicketValue(shortTable, untouched, 6), 299);
@@ -153,11 +167,52 @@
     uint8_t hit[6] = { uint8_t(newest[0]), uint8_t(newest[1]), uint8_t(newest[2]), 13, 14, 15 };
     std::sort(hit, hit + 6);
     EXPECT_EQ(TicketValue(shortTable, hit, 6), 0);
+    // A cap lowers the long waits and leaves the short ones alone.
+    const TicketTripleTable lowTable(shortDays, 16, 120);
+    EXPECT_EQ(TicketValue(lowTable, untouched, 6), 120);
+    EXPECT_EQ(TicketValue(lowTable, hit, 6), 0);
     const auto found = SearchLongestNonWinning(shortTable, 6, 1);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->front().value, 299);
     // Every triple of a ticket with four of 11..16 holds a number never drawn; the first such ticket.
     EXPECT_EQ(found->front().numbers, (std::array<uint8_t, 6> { 1, 2, 11, 12, 13, 14 }));
+    // On the long history the search lists the whole R − 1 when the cap allows it, else the cap.
+    for (int cap : { 4000, 65535 }) {
+        const TicketTripleTable held(longDays, 16, cap);
+        const auto longest = SearchLongestNonWinning(held, 6, 20);
+        ASSERT_TRUE(longest);
+        EXPECT_EQ(longest->front().value, std::min(cap, 4101));
+        EXPECT_EQ(*longest, PlainSearch(longDays, 16, 6, 20, cap)) << "cap " << cap;
+    }
+}
+
+TEST(TicketSearch, TicketsLevelledByTheCapComeInAscendingOrder)
+{
+    // Six draw days of one draw each, so R − 1 is 5. A ticket with three numbers of `common` is
+    // worth 0, else one with three of `other` is worth 2, and one with neither 5.
+    const std::vector<std::vector<int>> common { { 1, 2, 3, 4, 5 } };
+    const std::vector<std::vector<int>> other { { 1, 2, 6, 7, 8 } };
+    const Days days { common, common, other, common, common, common };
+    const uint8_t newest[] = { 1, 2, 3, 9, 10 };
+    const uint8_t third[] = { 1, 2, 6, 7, 8 };
+    const uint8_t never[] = { 1, 3, 6, 9, 10 };
+    for (int cap : { 1, 2, 3, 5, 65535 }) {
+        SCOPED_TRACE(cap);
+        const TicketTripleTable table(days, 10, cap);
+        const int longest = std::min(cap, 5);
+        EXPECT_EQ(TicketValue(table, newest, 5), 0);
+        EXPECT_EQ(TicketValue(table, third, 5), std::min(cap, 2));
+        EXPECT_EQ(TicketValue(table, never, 5), longest);
+        const auto found = SearchLongestNonWinning(table, 5, 2);
+        ASSERT_TRUE(found);
+        // A cap of 2 or less makes the two kinds equal, and the earlier tickets come first.
+        if (cap <= 2)
+            EXPECT_EQ(*found,
+                (std::vector<TicketSlot> { Ticket({ 1, 2, 6, 7, 8 }, cap), Ticket({ 1, 2, 6, 7, 9 }, cap) }));
+        else
+            EXPECT_EQ(*found,
+                (std::vector<TicketSlot> { Ticket({ 1, 3, 6, 9, 10 }, longest), Ticket({ 1, 3, 7, 9, 10 }, longest) }));
+    }
 }
 
 TEST(TicketSearch, StopsWhenThePairCallbackSaysSo)
